The hex view tests for different window widths look at two rows of text, the first and the last, and then at the empty row below. If a view of 8 or 4 bytes a row lost or repeated bytes in between, they would still pass. They also never look at the selection at these widths. Please check the rows in between too, wherever the offset has only decimal digits, and check that selected bytes are highlighted in the rows that hold them and in no other. Cover 75, 27 and 26 columns, and a narrow view scrolled to its right end.

The parameterised test loads a 35-byte file, sizes the window to a given number of columns, scrolls right by `c.left` columns and then makes three text checks. It compares row 0 with `c.first`, row `c.row` with `c.last`, and row `c.row + 1` with an empty string. Each case in `kHexWidths` therefore carries two literals and the index of the row that starts at byte 0x20.

At 76 columns this leaves out one row, because 35 bytes fill three rows of 16. At 43 columns there are five rows and three go unread. At 42 columns there are nine rows and seven go unread. So the fewer bytes a row holds, the less of the output is compared, although the narrow layouts are exactly what this table is for.

A concrete fault shows the cost. Suppose the view at 43 columns drew the bytes of 0x08 again in the row of 0x10. Row 0 would still read `00000000  48 69 00 01 E9 FF 7E 20  Hi....~ `, row 4 would still show `59 5A 5B`, and row 5 would still be empty. All three present checks would pass. With the new expectations, row 2 has to read `00000010  49 4A 4B 4C 4D 4E 4F 50  IJKLMNOP`, so that fault fails there.

The second gap is the selection, which this test does not look at. Changing the number of bytes in a row changes which row a byte falls in. A mapping that is right for 16 bytes a row can still be wrong for 8 or 4, and the text checks would not reveal it, because they read rows with nothing selected.

I want the expected rows written out as literals, not composed by a formatting helper in the test. A helper would have to repeat the viewer's rules for spacing, dots and the short last row, and a misunderstanding could then sit in both places. So I keep one list of rows for each of 16, 8 and 4 bytes, where each entry holds the offset of the row's first byte and its full text. Cases with the same number of bytes share a list, which also removes the literals repeated between `EightIn73` and `EightIn43`.

With the offset stored, the row index is the offset divided by the bytes in a row. Byte 0x20 gives row 2 for 16, row 4 for 8 and row 8 for 4, which are the values the table now holds by hand in `row`. The scrolled literals follow from the lists as well. Removing one character from `00000000  48 69 00 01  Hi..` gives the `0000000  48 69 00 01  Hi..` that `FourScrolledIn20` spells out today. The first and last rows are therefore still compared with the same text in every existing case.

One limit needs care. At 4 bytes a row, two rows start at offsets 0x0C and 0x1C, and these are the only ones in the file whose offsets contain a letter. The present literals settle that the bytes are printed in upper case, as in `E9 FF`, but they have no offset with a letter in it. The viewer probably prints both the same way, but I do not want an expectation that rests on a guess. I leave these two rows out of the text comparison and say so in a comment. The highlight check does not depend on the text, so it still covers them.

The widths themselves also deserve more cases, because the comment above the table states limits that the cases only partly touch. A row of 16 is 76 columns wide, so 75 columns is the widest view that must fall back to 8 bytes. A row of 4 is 27 columns wide, so 27 columns shows it whole and 26 is the first width that has to scroll. These three sit directly beside a limit, where an off-by-one error in the fitting would appear.

The other new case scrolls a 20-column view seven times. A 27-column row in a 20-column page can move right by exactly 7, so this is the right end. There the first row should read `0  48 69 00 01  Hi..`, which is exactly 20 characters. Today the table only reaches a position one column from the left, so the last characters of a row are never brought into a view this narrow. I stop at 7 and do not press further, since behaviour past the end is a separate question.

For the selection I search for `OPQR`. In this file the capital letters start with 0x41 at byte 8, so the match covers bytes 0x16 to 0x19. At 16 bytes a row it lies wholly in row 1. At 8 bytes it spans rows 2 and 3, and at 4 bytes rows 5 and 6. One string thus tests both a match inside a row and one that crosses a row boundary, and the boundary at byte 0x18 is one that only the narrower layouts have.

The check walks the rows from the top to the empty one after the last, and counts the pixels in `COLOR_HIGHLIGHT` in each row's band. A row overlaps a half-open range when it starts before the range's end and ends after the range's start. At 4 bytes a row with the range 22 to 26, row 5 holds bytes 20 to 23 and row 6 holds 24 to 27, so both must show the colour. Row 7 starts at 28 and must not. I compare with zero exactly for the other rows, because `ColourIn` returns -1 when pixels cannot be read, and a plain "not above zero" would accept that.

The same walk serves three states. The range 0 to 0 means that nothing is selected, so no row may show the colour, and this proves that a later count comes from the selection. Then comes the match. Finally `lc_selectall` must colour every row that holds bytes, including the last one with its three, and leave the row below alone. I do not assert which columns are coloured, since nothing here tells me whether the character column is highlighted along with the bytes.

The text comparisons come before the search, because a search may scroll the view sideways to show its match. After it I only ask whether a row contains the colour, which does not depend on the horizontal position as long as part of the match is shown. Vertical scrolling should not matter, because the window is already made tall enough for every row. I keep both parts in one test so that the sizing exists once and the selection is examined on the same view whose rows have just been confirmed.

The 35-byte string is built in two tests, and the new row lists depend on it too, so I give it one definition with a comment about its contents. Otherwise a change to one copy could silently leave the lists describing another file. The remaining adjustments are the `<vector>` include and the comment at the top, which should mention widths and the rows of a selection. The checks for 16-byte rows at the default size keep their own literals, so nothing that is compared now is lost.

@@ -1,9 +1,11 @@
 // Text and hex rows as drawn: the cells of wide characters and marks, a hex
-// row's offset, bytes and characters, and the bytes selected.
+// row's offset, bytes and characters at several widths, and the bytes
+// selected, in the rows that hold them.
 #include "plugin_fixture.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scoped.h"
 #include "case_name.h"
@@ -13,6 +15,10 @@
 using namespace pelltest::plugin;
 
 namespace {
+
+// The file whose hex rows are read, 35 bytes: some that show as dots, a
+// blank, then 0x41 to 0x5B.
+std::string RowBytes() { return std::string("Hi\0\x01\xE9\xFF~ ", 8) + Counting(27, 0x41); }
 
 // Columns on the screen: an ideograph, a full-width letter and a wide emoji
 // take two cells, a combining mark none, so what follows each lands in its
@@ -51,8 +57,7 @@
 }
 
 TEST_F(ViewerPlugin, HexRowsShowOffsetBytesAndCharactersToTheShortLastRow) {
-  std::string bytes = std::string("Hi\0\x01\xE9\xFF~ ", 8) + Counting(27, 0x41);  // 35 bytes
-  HWND w = Load(Write("rows.bin", bytes));
+  HWND w = Load(Write("rows.bin", RowBytes()));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(Shows(w, 0, L"00000000  48 69 00 01 E9 FF 7E 20  41 42 43 44 45 46 47 48  Hi....~ ABCDEFGH"));
   EXPECT_TRUE(Shows(w, 1, L"00000010  49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  IJKLMNOPQRSTUVWX"));
@@ -63,6 +68,31 @@
   ThePlugin().close(w);
 }
 
+// A hex row of RowBytes(): the offset of its first byte, and its whole text.
+struct HexRow {
+  int at;
+  const wchar_t* text;
+};
+
+const std::vector<HexRow> kRowsOf16 = {
+    {0x00, L"00000000  48 69 00 01 E9 FF 7E 20  41 42 43 44 45 46 47 48  Hi....~ ABCDEFGH"},
+    {0x10, L"00000010  49 4A 4B 4C 4D 4E 4F 50  51 52 53 54 55 56 57 58  IJKLMNOPQRSTUVWX"},
+    {0x20, L"00000020  59 5A 5B                                          YZ["},
+};
+const std::vector<HexRow> kRowsOf8 = {
+    {0x00, L"00000000  48 69 00 01 E9 FF 7E 20  Hi....~ "}, {0x08, L"00000008  41 42 43 44 45 46 47 48  ABCDEFGH"},
+    {0x10, L"00000010  49 4A 4B 4C 4D 4E 4F 50  IJKLMNOP"}, {0x18, L"00000018  51 52 53 54 55 56 57 58  QRSTUVWX"},
+    {0x20, L"00000020  59 5A 5B                 YZ["},
+};
+// Without the rows of 0x0C and 0x1C: no case here fixes how an offset's
+// letters are written.
+const std::vector<HexRow> kRowsOf4 = {
+    {0x00, L"00000000  48 69 00 01  Hi.."}, {0x04, L"00000004  E9 FF 7E 20  ..~ "},
+    {0x08, L"00000008  41 42 43 44  ABCD"}, {0x10, L"00000010  49 4A 4B 4C  IJKL"},
+    {0x14, L"00000014  4D 4E 4F 50  MNOP"}, {0x18, L"00000018  51 52 53 54  QRST"},
+    {0x20, L"00000020  59 5A 5B     YZ["},
+};
+
 // A narrower window shows fewer bytes a row, each row whole: 8 in the 73
 // columns of the host's first window, 4 below 43 columns, and below 27 a
 // row of 4 scrolls sideways.
@@ -71,29 +101,28 @@
   const char* name;
   int cols;
   int width;  // of a row
-  int row;    // the row shown of byte 0x20, the last
-  const wchar_t* first;
-  const wchar_t* last;
+  int bytes;  // in a row
+  const std::vector<HexRow>* rows;
   int left;  // columns scrolled right
 };
 
 const HexWidth kHexWidths[] = {
-    {"SixteenIn76", 76, 76, 2, L"00000000  48 69 00 01 E9 FF 7E 20  41 42 43 44 45 46 47 48  Hi....~ ABCDEFGH",
-     L"00000020  59 5A 5B                                          YZ[", 0},
-    {"EightIn73", 73, 43, 4, L"00000000  48 69 00 01 E9 FF 7E 20  Hi....~ ", L"00000020  59 5A 5B                 YZ[",
-     0},
-    {"EightIn43", 43, 43, 4, L"00000000  48 69 00 01 E9 FF 7E 20  Hi....~ ", L"00000020  59 5A 5B                 YZ[",
-     0},
-    {"FourIn42", 42, 27, 8, L"00000000  48 69 00 01  Hi..", L"00000020  59 5A 5B     YZ[", 0},
-    {"FourScrolledIn20", 20, 27, 8, L"0000000  48 69 00 01  Hi..", L"0000020  59 5A 5B     YZ[", 1},
+    {"SixteenIn76", 76, 76, 16, &kRowsOf16, 0},
+    {"EightIn75", 75, 43, 8, &kRowsOf8, 0},
+    {"EightIn73", 73, 43, 8, &kRowsOf8, 0},
+    {"EightIn43", 43, 43, 8, &kRowsOf8, 0},
+    {"FourIn42", 42, 27, 4, &kRowsOf4, 0},
+    {"FourIn27", 27, 27, 4, &kRowsOf4, 0},
+    {"FourScrolledIn26", 26, 27, 4, &kRowsOf4, 1},
+    {"FourScrolledIn20", 20, 27, 4, &kRowsOf4, 1},
+    {"FourAtTheRightEndIn20", 20, 27, 4, &kRowsOf4, 7},
 };
 
 class ViewerPluginHexWidth : public ViewerPlugin, public ::testing::WithParamInterface<HexWidth> {};
 
 TEST_P(ViewerPluginHexWidth, RowsShowTheBytesThatFitWhole) {
   const HexWidth& c = GetParam();
-  std::string bytes = std::string("Hi\0\x01\xE9\xFF~ ", 8) + Counting(27, 0x41);  // 35 bytes
-  HWND w = Load(Write("rows.bin", bytes));
+  HWND w = Load(Write("rows.bin", RowBytes()));
   ASSERT_NE(w, nullptr);
   // Tall enough for every row: no vertical bar takes columns away, only
   // the frame.
@@ -104,9 +133,32 @@
   // A page wider than the range shows as the range.
   ASSERT_EQ(int(Bar(w, SB_HORZ).nPage), c.cols < c.width ? c.cols : c.width);
   for (int i = 0; i < c.left; ++i) Key(w, VK_RIGHT);
-  EXPECT_TRUE(Shows(w, 0, c.first));
-  EXPECT_TRUE(Shows(w, c.row, c.last));
-  EXPECT_TRUE(Shows(w, c.row + 1, L""));
+  for (const HexRow& row : *c.rows)
+    EXPECT_TRUE(Shows(w, row.at / c.bytes, std::wstring(row.text).substr(c.left))) << "the row of byte " << row.at;
+  const int last = c.rows->back().at / c.bytes;
+  EXPECT_TRUE(Shows(w, last + 1, L""));
+  // With the bytes from `from` up to before `end` selected, the rows that
+  // hold one of them show the selection's colour, and no other row does.
+  const int cy = CellOf(w).cy;
+  auto expectSelected = [&](int from, int end) {
+    UpdateWindow(w);
+    scoped::WindowDc dc(w);
+    for (int i = 0; i <= last + 1; ++i) {
+      RECT r{0, i * cy, pelltest::ClientRect(w).right, (i + 1) * cy};
+      const int coloured = pelltest::ColourIn(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+      if (i * c.bytes < end && from < (i + 1) * c.bytes)
+        EXPECT_GT(coloured, 0) << "row " << i << ", selected " << from << " to " << end;
+      else
+        EXPECT_EQ(coloured, 0) << "row " << i << ", selected " << from << " to " << end;
+    }
+  };
+  expectSelected(0, 0);
+  // Within a row of 16, across two rows of 8 or 4.
+  wchar_t letters[] = L"OPQR";
+  ASSERT_EQ(ThePlugin().searchW(w, letters, lcs_findfirst), LISTPLUGIN_OK);
+  expectSelected(0x16, 0x1A);
+  ThePlugin().command(w, lc_selectall, 0);
+  expectSelected(0, int(RowBytes().size()));
   ThePlugin().close(w);
 }
 
